The vCard reader tests read from a device and keep every property. Nothing pins down a read that keeps only some properties, or one that starts from text already in memory, although the reader offers both. A dropped line could swallow a wanted property, use up a card's limits or change which cards come out, and the tests would still pass. Please cover filtered and in-memory reading: the fixtures, oversized input, both per-card limits, cards cut short by a read error, and how a line's start is recognised. Existing checks must stay.

The helper readCards constructs its VCardReader from a ChunkedDevice and nothing else, so the reader falls back to its default filter, which keeps everything. Each check that goes through readCards therefore exercises one constructor and one filter. The reader also accepts a VCardPropertyFilter, and it can start from a QByteArrayView of text that is already in memory. Neither path is reached from here.

That gap matters because a filtered read does different work. The reader's declared contract says that dropped properties are passed over in place, neither unfolded nor decoded, and that the limits count only what is kept. Skipping a line without building it is a separate route through the input. A mistake there would leave unfiltered results intact while filtered reads lost or gained cards.

The cheapest strong check is to reuse what the tests already know. Their summary of a card is its FN and NOTE, so a filter that keeps exactly those two names must give the same summaries as no filter at all. I put the two names in kShownNames and wrap them in shownOnly, and the existing expected lists then serve both kinds of read without being written twice.

To support this, I split the collecting part out of readCards into cardsOf, which takes any reader. readCards keeps its first three parameters and their defaults and gains a filter as the fourth, so existing calls mean what they meant before. A second helper, readText, builds a VCardText from the bytes and reads its view. I prefer this to a separate parameterised fixture class, because the tests here are plain functions and tables.

While collecting moves, cardsOf can also check what readAll returns. Today readCards ignores that value, although readAll is declared to return how many cards it handed over. Comparing it with the size of the collected list costs one line, and it then holds for every read that goes through either helper.

In the fixture loop I add a filtered bytewise read from the device and a filtered read from text. Both must give the expected list. The UTF-16 and CR-only files matter here, because a reader of in-memory text depends on VCardText having normalised the bytes first. The comment above the test has to mention the filter, since it currently explains only the split reads.

The read-error check on the a-1.VCF fixture gets a filtered twin. The device fails where FN:Xenia begins, so the expected result is the single card "Yusuf Demir: " together with true. A filter must not turn the cut-off remainder into a card, and it must not hide the error.

The oversized input is worth reading both ways too. Its first NOTE exceeds kMaxLineBytes by 1000 bytes, and its PHOTO is followed by 40000 folded lines. Without a filter the result is "First: kept" and "Second: ". With shownOnly the PHOTO is dropped, so the reader has to step over all of its continuations and still find NOTE:kept. I name the input and the expected list so that both checks share them.

The limits loop shows the clearest difference between filtered and unfiltered reads. When over is 1, tels holds 1000 TEL lines, which is kMaxPropertiesPerCard, so the FN after them does not fit and the unfiltered summary is ": ". With shownOnly the TEL lines are not counted, and the same bytes must give "Late: ". When over is 0, both reads give "Late: ".

The value budget needs a narrower filter, because NOTE is what fills it. When over is 1, the five notes hold 838861 plus four times 838860 characters, which is 4194301 and leaves three characters below kMaxCardValueChars. The four characters of Late do not fit. A filter that keeps FN alone drops the notes, so the summary must be "Late: " for either value of over. For that I add a one-entry table, kNameOnly, beside the loop.

The fixtures do not necessarily put a misleading continuation inside a dropped property, so I write a small card that does. An ORG line is folded onto " FN:folded", and a quoted-printable ADR ends in a soft break before "NOTE:soft break". Both come before the real values, and value returns the first property of a name, so a continuation mistaken for a property would change the summary. The expected summary is "Ada: kept". The real note is written item1.note, which also covers the group and the lower case.

The same input settles when a card counts. One card holds only a line with no colon and is ended by the next BEGIN:VCARD, so it is no card. The next holds only TEL:2, which the filter drops. The reader is documented to treat it as a card all the same, so its summary is ": ". I also collect the property names, which must be "NOTE,FN" for the first card and empty for the second, because a summary cannot show that something unwanted was kept.

For text in memory, the read error is supplied by the caller. With an open last card named Open, a plain read gives "Whole: " and "Open: ", while readError set to true leaves only "Whole: ". The overload that takes a function is meant to ask it only after the text is read. I let the sink set failed to true and expect a count of 1 and hasReadError to be true, so a reader that asked too early would fail. The lambda captures failed by reference, which also stops it from converting to bool and making the overload ambiguous.

Finally, passing over a line probably rests on VCardPropertyParser::head, so I test it directly. For an adr line whose LABEL is "Flat 2: rear", the header must run past the quoted colon and the name must come back as written. TEL;TYPE=home has no colon, so it must give nothing. The group case stays with the reader test, because head's declaration does not say whether its name includes the group. Each of these expectations rests on documented behaviour or on existing checks, so I expect the program to meet them unchanged.

@@ -1,5 +1,7 @@
 #include "vcard/VCardReader.h"
+#include "vcard/VCardPropertyFilter.h"
 #include "vcard/VCardPropertyParser.h"
+#include "vcard/VCardText.h"
 
 #include "QtPrinters.h"
 
@@ -37,15 +39,40 @@
     qint64 m_failAt;
 };
 
+// The properties cardsOf() shows, and a filter that drops all others.
+constexpr QByteArrayView kShownNames[] = {"FN", "NOTE"};
+VCardPropertyFilter shownOnly()
+{
+    return VCardPropertyFilter(kShownNames);
+}
+
 // "FN: NOTE" of every card read, and whether reading stopped on an error.
-std::pair<QStringList, bool> readCards(QByteArray data, qint64 chunk = 16384, qint64 failAt = -1)
+std::pair<QStringList, bool> cardsOf(VCardReader& reader)
+{
+    QStringList cards;
+    const qsizetype count = reader.readAll(
+        [&](const VCard& card) { cards << card.value(u"FN") + u": "_s + card.value(u"NOTE"); });
+    EXPECT_EQ(count, cards.size());
+    return {cards, reader.hasReadError()};
+}
+
+// The cards of `data` read from a device.
+std::pair<QStringList, bool>
+readCards(QByteArray data, qint64 chunk = 16384, qint64 failAt = -1,
+          VCardPropertyFilter filter = VCardPropertyFilter::everything())
 {
     ChunkedDevice device(std::move(data), chunk, failAt);
-    VCardReader reader(device);
-    QStringList cards;
-    reader.readAll(
-        [&](const VCard& card) { cards << card.value(u"FN") + u": "_s + card.value(u"NOTE"); });
-    return {cards, reader.hasReadError()};
+    VCardReader reader(device, filter);
+    return cardsOf(reader);
+}
+
+// The same from text in memory, `readError` saying that its source failed where it ends.
+std::pair<QStringList, bool> readText(const QByteArray& data, VCardPropertyFilter filter,
+                                      bool readError = false)
+{
+    const VCardText text(data);
+    VCardReader reader(text.view(), filter, readError);
+    return cardsOf(reader);
 }
 
 QByteArray fixture(const QString& name)
@@ -56,7 +83,8 @@
 }
 
 // Every fixture in one read and a byte at a time, so no line end, byte-order mark or UTF-16
-// character split across reads changes a card.
+// character split across reads changes a card; and through a filter, from a device and from text
+// in memory, so no dropped property changes one either.
 TEST(VCardReader, ReadsEveryFixture)
 {
     const std::pair<QString, QStringList> rows[] = {
@@ -77,11 +105,17 @@
     for (const auto& [name, expected] : rows) {
         EXPECT_EQ(readCards(fixture(name)), std::pair(expected, false)) << name.toStdString();
         EXPECT_EQ(readCards(fixture(name), 1).first, expected) << name.toStdString() << " bytewise";
+        EXPECT_EQ(readCards(fixture(name), 1, -1, shownOnly()).first, expected)
+            << name.toStdString() << " bytewise, filtered";
+        EXPECT_EQ(readText(fixture(name), shownOnly()), std::pair(expected, false))
+            << name.toStdString() << " as text, filtered";
     }
     // A read error ends the input, and the card it cut short is no card.
     const QByteArray data = fixture(u"vdir/a-1.VCF"_s);
     EXPECT_EQ(readCards(data, 10, data.indexOf("FN:Xenia")),
               std::pair(QStringList{u"Yusuf Demir: "_s}, true));
+    EXPECT_EQ(readCards(data, 10, data.indexOf("FN:Xenia"), shownOnly()),
+              std::pair(QStringList{u"Yusuf Demir: "_s}, true));
 }
 
 TEST(VCardReader, DropsWhatIsTooLargeAndKeepsTheRest)
@@ -89,18 +123,21 @@
     const QByteArray huge(VCardLineReader::kMaxLineBytes + 1000, 'x');
     const QByteArray folded =
         QByteArray(" 0123456789012345678901234567890123456789\r\n").repeated(40000);
-    EXPECT_EQ(readCards("BEGIN:VCARD\r\nFN:First\r\nNOTE:" + huge +
-                        "\r\nPHOTO;VALUE=uri:data:image/png\r\n" + folded +
-                        "NOTE:kept\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Second\r\nEND:VCARD\r\n")
-                  .first,
-              (QStringList{u"First: kept"_s, u"Second: "_s}));
+    const QByteArray large = "BEGIN:VCARD\r\nFN:First\r\nNOTE:" + huge +
+                             "\r\nPHOTO;VALUE=uri:data:image/png\r\n" + folded +
+                             "NOTE:kept\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Second\r\nEND:VCARD\r\n";
+    const QStringList kept{u"First: kept"_s, u"Second: "_s};
+    EXPECT_EQ(readCards(large).first, kept);
+    EXPECT_EQ(readText(large, shownOnly()).first, kept);
     // Garbage and cards with nothing in them give no card.
     EXPECT_EQ(readCards(QByteArray("BEGIN:VCARD\n\0\xFF\xFE\x80\r:\n", 19).repeated(9) +
                         "BEGIN:VCARD\nFN:After\nEND:VCARD")
                   .first,
               QStringList{u"After: "_s});
 
-    // At the limits a card still takes a late property; one past them it does not.
+    constexpr QByteArrayView kNameOnly[] = {"FN"};
+    // At the limits a card still takes a late property; one past them it does not. What a filter
+    // drops takes no room from either limit.
     for (const qsizetype over : {0, 1}) {
         QByteArray tels;
         for (qsizetype i = 1; i < VCardReader::kMaxPropertiesPerCard + over; ++i) {
@@ -115,7 +152,52 @@
         EXPECT_TRUE(readCards("BEGIN:VCARD\n" + notes + "FN:Late\nEND:VCARD\n")
                         .first.front()
                         .startsWith(late + u'n'));
-    }
+        EXPECT_EQ(readText("BEGIN:VCARD\n" + tels + "FN:Late\nEND:VCARD\n", shownOnly()).first,
+                  QStringList{u"Late: "_s});
+        EXPECT_EQ(readText("BEGIN:VCARD\n" + notes + "FN:Late\nEND:VCARD\n",
+                           VCardPropertyFilter(kNameOnly))
+                      .first,
+                  QStringList{u"Late: "_s});
+    }
+}
+
+// A filter keeps what it names in any case and with any group. No continuation of a dropped line
+// is taken for a property, and a card is one even when all it holds is dropped.
+TEST(VCardReader, KeepsOnlyWhatTheFilterNames)
+{
+    const QByteArray data("BEGIN:VCARD\nORG:Rose\n FN:folded\n"
+                          "ADR;ENCODING=QUOTED-PRINTABLE:;;Hof=\nNOTE:soft break\n"
+                          "item1.note:kept\nTEL:1\nFN:Ada\nEND:VCARD\n"
+                          "BEGIN:VCARD\nno property\n"
+                          "BEGIN:VCARD\nTEL:2\nEND:VCARD\n");
+    EXPECT_EQ(readText(data, shownOnly()).first, (QStringList{u"Ada: kept"_s, u": "_s}));
+
+    const VCardText text(data);
+    VCardReader reader(text.view(), shownOnly());
+    QStringList names;
+    reader.readAll([&](const VCard& card) {
+        QStringList kept;
+        for (const VCardProperty& property : card.properties()) {
+            kept << property.name();
+        }
+        names << kept.join(u',');
+    });
+    EXPECT_EQ(names, (QStringList{u"NOTE,FN"_s, u""_s}));
+}
+
+// A card left open ends with the text unless its source failed there, which is asked only after
+// the cards before it were handed out.
+TEST(VCardReader, TakesNoCardCutShortByAReadError)
+{
+    const QByteArray data("BEGIN:VCARD\nFN:Whole\nEND:VCARD\nBEGIN:VCARD\nFN:Open\n");
+    EXPECT_EQ(readText(data, shownOnly()).first, (QStringList{u"Whole: "_s, u"Open: "_s}));
+    EXPECT_EQ(readText(data, shownOnly(), true), std::pair(QStringList{u"Whole: "_s}, true));
+
+    const VCardText text(data);
+    bool failed = false;
+    VCardReader reader(text.view(), shownOnly(), [&failed] { return failed; });
+    EXPECT_EQ(reader.readAll([&failed](const VCard&) { failed = true; }), 1);
+    EXPECT_TRUE(reader.hasReadError());
 }
 
 VCardProperty parsed(QByteArrayView line)
@@ -132,6 +214,16 @@
     EXPECT_EQ(adr.parameterValues(u"label"), QStringList{u"Flat 2; Rose: \"rear\" ^\nUp"_s});
     EXPECT_EQ(adr.components(), (QStringList{u""_s, u""_s, u"1 Rd"_s}));
     EXPECT_FALSE(parsed("TEL;QUOTED-PRINTABLE:1").hasType(u"QUOTED-PRINTABLE"));
+}
+
+// Only a colon outside quotes ends the name and parameters; a start without one tells nothing.
+TEST(VCardPropertyParser, ReadsTheHeadOfALine)
+{
+    const auto head = VCardPropertyParser::head(R"(adr;LABEL="Flat 2: rear":;;1 Rd)");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->header, QByteArrayView(R"(adr;LABEL="Flat 2: rear")"));
+    EXPECT_EQ(head->name, QByteArrayView("adr"));
+    EXPECT_FALSE(VCardPropertyParser::head("TEL;TYPE=home").has_value());
 }
 
 // Escapes resolve per component; transfer encodings and charsets are undone; binary values
